The settings table tests do not check what the record and value lookups return for an index outside the table. The documented answer is an all-zero record, or 0 for a value. Please cover indexes below and past the built-in tables, a current index that points past its table, and the tables sized by a settings file, so that an out-of-bounds read cannot slip in.

`TArrayParameters` offers `RangeAt`, `PulseAt` and `ModeAt`, and its interface promises an all-zero record when the index is outside the table. `ValueAt` promises 0 in the same situation. `CurrentRange`, `CurrentPulse` and `CurrentMode` pass the public fields `Range`, `Pulse` and `Mode` to those lookups, so any code can set an index that no table entry matches. The test that reads a file with extreme counts stops at `L2` being 0.0 when there is no range. It does not ask what `CurrentRange()` gives in that state, although that is the call most likely to read out of bounds.

I want one test for the built-in tables and a few more checks where the file sets the sizes. Model code 599 suits the first, because it has 9 ranges, 7 pulses and 6 modes with known figures. I start with indexes inside the tables: the label 240 at range 8, the value 15 at pulse 0 and the serial 8 at mode 4. Without these, a pulse or mode lookup that always answered zero would pass the whole test.

For the outside indexes I take -1, 9 and 32767. The value 9 is one past the last range, so a comparison that is wrong by one fails there. The value -1 catches a missing lower bound, and 32767 is the largest value the `int16_t` index fields can hold. The pulse and mode tables are shorter, so 9 is not their first bad index. I therefore set `Range` to 9, `Pulse` to 7 and `Mode` to 6, each exactly one past its own table, and read them through the `Current` accessors. Setting `Range` back to 4 must then give 400000.0, which shows that a bad index leaves the table usable.

The file case differs because the tables have unusual sizes. With `NLm=-3` the range table is empty, so every index is outside it, and `CurrentRange()` has to give 0.0 for both `Label` and `Value` whatever `Range` holds. With `NTP=30000` the pulse table stops at `MaxTableEntries`, so `PulseAt(MaxTableEntries)` is the first index past it. The present checks establish those sizes and the zero `L2`, but they would still pass if either lookup ran past its table. These checks belong in the existing test, since it already has the file loaded and the counts asserted; a separate test would only repeat that setup.

I compare fields instead of the address of the returned record, because the promise concerns the contents and not where the zero record is stored. I also leave `PassTime` and `CalcDefaultSAVR` out of the bad-index cases. They probably use the same lookups, but their result for such an index is not a documented promise. Nothing in the program has to change, because the new checks only state what the interface already says.

@@ -90,6 +90,33 @@
   EXPECT_NEAR(t.PassTime(), 8.0 * 400000 * 4096 * 1e-9, 1e-12);
 }
 
+TEST(SettingsTable, IndexesOutsideTheTablesReadAsZeros)
+{
+  TArrayParameters t(599);  // 9 ranges, 7 pulses, 6 modes
+  // Inside the tables the lookups give the real entries, so the zeros below mean something.
+  EXPECT_DOUBLE_EQ(t.RangeAt(8).Label, 240);
+  EXPECT_DOUBLE_EQ(t.PulseAt(0).Value, 15);
+  EXPECT_EQ(t.ModeAt(4).Serial, 8);
+  // 9 is the first index past the ranges and lies past the shorter tables as well.
+  const int32_t outside[] = {-1, 9, 32767};
+  for (int32_t i : outside) {
+    EXPECT_DOUBLE_EQ(t.RangeAt(i).Label, 0.0) << i;
+    EXPECT_DOUBLE_EQ(t.RangeAt(i).Value, 0.0) << i;
+    EXPECT_DOUBLE_EQ(t.PulseAt(i).Value, 0.0) << i;
+    EXPECT_EQ(t.ModeAt(i).Serial, 0) << i;
+    EXPECT_EQ(TArrayParameters::ValueAt(t.AvrValues, i), 0) << i;
+  }
+  // The indexes in use are plain fields. Each one is set just past its own table here.
+  t.Range = 9;
+  t.Pulse = 7;
+  t.Mode = 6;
+  EXPECT_DOUBLE_EQ(t.CurrentRange().Value, 0.0);
+  EXPECT_DOUBLE_EQ(t.CurrentPulse().Value, 0.0);
+  EXPECT_EQ(t.CurrentMode().Serial, 0);
+  t.Range = 4;  // 40 km
+  EXPECT_DOUBLE_EQ(t.CurrentRange().Value, 400000.0);
+}
+
 TEST(SettingsFile, ReadReplacesTheBuiltInTables)
 {
   EngineMachine m;
@@ -165,6 +192,11 @@
   EXPECT_TRUE(t.Ranges.empty());
   EXPECT_EQ(t.PulseCount, TArrayParameters::MaxTableEntries);
   EXPECT_DOUBLE_EQ(t.L2, 0.0);  // no range to take it from
+  // The lookups respect the bounded sizes: an empty table has no current range, and the pulses end
+  // at the limit and not at the announced 30000.
+  EXPECT_DOUBLE_EQ(t.CurrentRange().Label, 0.0);
+  EXPECT_DOUBLE_EQ(t.CurrentRange().Value, 0.0);
+  EXPECT_DOUBLE_EQ(t.PulseAt(TArrayParameters::MaxTableEntries).Value, 0.0);
 }
 
 TEST(LaserSection, IndexesAreKeptInsideTheirTables)
